When `goTo()` finds no open way, the test fails with only the two scene names. Whoever reads it has to search the table and the progress store by hand to learn which door or object was in the wrong state. The failure should name the closed ways between the two scenes, each with the frame its object needs and the frame it shows, or say that the table holds no way there at any frame. A hop that ends in the wrong scene should report the same frames for a keyed way. Routes and successful walks must stay as they are.

The failure in `goTo()` for a missing route is one streamed sentence: "no open way from", the current scene, "to", the wanted scene. It is correct but says nothing about the cause. `route()` returns `nullopt` both when a door is still shut and when the table has no entry leading to the scene at all, and the message does not separate the two cases.

The information exists while the search runs. The loop in `route()` compares `CProgress::GETFRAME(way.whileKey)` with `way.whileFrame` and skips the way with `continue` when they differ. At that moment it knows the way, the object, the frame needed and the frame shown, and it drops all four. I want to keep the closed ways that the search meets, so that a failure can use them.

The comments already carry a good example. With `cellarDoor` at frame 1, the Cellar does not reach Prelobby, because that way needs frame 2. A walk from Cellar to Safe therefore fails today with "no open way from CCellar_scene to CSafe_scene; " minus the semicolon, and nothing more. With the new lines the same text is followed by "closed on the way there:" and one line for Cellar to Prelobby, which gives the hotspot path and then "(FS_cellarDoor needs frame 2, shows 1)". Prelobby to Lobby and Lobby to Safe are open, so they are left out.

With the cellar door at frame 2, the same call gives the three hops that the comment describes: Cellar to Prelobby, Prelobby to Lobby, Lobby to Safe. That must not change. The open search keeps its queue order, its table order and its early stop once the target is in the map, so ties between equally short routes are still settled by whichever way is found first.

The simplest report would list every closed way at the edge of what the player can reach. I decide against it, because many of those ways lead to rooms that have nothing to do with the wanted scene, and the reader would still have to work out which one matters. The report should follow one chain of ways to the target and name only its closed members.

Another option is to run the breadth-first search once more with the key check switched off. That finds the fewest clicks, but it can choose a short chain through two shut doors over a longer one through a single shut door. For someone repairing a walk, the number of closed ways matters more than the number of clicks, so I want the chain that crosses the fewest of them.

I get that by working in rounds. The first round spreads over open ways only and collects the closed ways it meets. If the target is still missing, the next round enters every scene behind those closed ways that has not been reached yet, and spreads over open ways again. A scene first reached in a later round therefore needs one more closed way than the scenes of the round before. The chain is not promised to be the shortest in clicks, and the comment should say so.

This shape lets `route()` and the report share one search. `spread()` holds the loop, `hopsTo()` holds the walk back through the map, and `route()` becomes the first round followed by that walk back. The alternative is a second copy of the loop for diagnosis, which could drift from the real one and then explain a failure by rules the route does not follow. The frame comparison moves to `isOpen()` for the same reason, since the report needs it again to pick out the closed hops.

The rounds have to end. A scene enters the map once and is queued once, so each round either adds scenes or has an empty queue. With an empty queue `spread()` returns no closed ways, and the outer loop stops. If the target is still absent then, no combination of frames leads to it through the table, and the message says that the table holds no way there at any frame.

`TunnelExit` is the case where that matters. The comment above the table states that no entry leads into it, because a walk gets there by the tunnel's own click. A `goTo()` with that target from the Cellar fails today with the same words as a shut door, which suggests an object in the wrong state. Under the new lines it is reported as missing from the table. I also extend that comment, since it describes what happens for this scene.

The other failure is a hop that ends in the wrong scene. The route is fixed before the first click, while a key object can change during the walk, so a keyed way can be open when the route is made and shut when its turn comes. The present trace gives from, to and via, and the final assertion compares two scene names. If I describe the hop in the `SCOPED_TRACE`, the frame is read before the click. If I describe it again in the `ASSERT_EQ` message, the frame is read after the click. When the trace says "needs frame 2, shows 2" and the assertion says "needs frame 2, shows 1", the click itself moved the object. A way without a key has no frame to report, so its description stays at from, to and via.

None of this should affect a walk that succeeds. The gtest assertion macros build the streamed message only on failure, so the extra search runs only when there is no route. The trace text is built for each hop as before, now with one frame read for a keyed way. `CProgress::GETFRAME` is a getter, so reading it again for the report should not disturb the game. The wording "no open way from ... to ..." stays at the front, which keeps any check on that text valid.

`route()` keeps its signature and both of its special results: an empty vector when the start is the target, and `nullopt` when nothing is open. In the first case `spread()` does no work because the target is already in the map, and `hopsTo()` meets the null of the start at once. I use `at()` in the walk back so that the map can be passed as const. Every `from` on the chain was expanded from the map, so the lookup always finds it.

A test should pin the Cellar to Safe pair at both frames of the cellar door: three hops at frame 2, and at frame 1 a fatal failure whose text contains "FS_cellarDoor needs frame 2, shows 1". A second case should ask for `TunnelExit` from the Cellar and expect the text about the table. A third should find a target behind two closed ways and check that both are listed in walking order, because that is the case where the rounds go past the first set of closed ways.

@@ -6,6 +6,8 @@
  * settles the harness, asks route() for hops from the current scene, then clicks each hop's
  * hotspot and checks the scene it ends in. When two open ways reach a scene in the same number of
  * clicks, the one found first wins, which depends on the order of the queue and of the table.
+ * When no way is open, goTo() fails with the closed ways that stand between the two scenes, each
+ * with the frame its key object needs and the frame it shows.
  */
 #include "WalkRoutes.h"
 
@@ -17,6 +19,7 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 namespace walkthrough {
 
@@ -24,6 +27,88 @@
 namespace g = grounds::scene;
 namespace hk = house::key;
 using house::key::cellarDoor;
+
+namespace {
+
+// How each scene was first reached: the way that led into it, null for the start. The pointers are
+// into the static table of ways(), so they outlive any search.
+using Reached = std::map<std::string, const Way*>;
+
+// The key's frame is read at the call, so a way that opens during a walk is not used until the
+// next route is made. For example, with cellarDoor at frame 1 the Cellar reaches CellarUnderDoor
+// and CellarDoorLock but not Prelobby, which needs frame 2.
+bool isOpen(const Way& way) {
+    return !way.whileKey || CProgress::GETFRAME(way.whileKey) == way.whileFrame;
+}
+
+// The way in words for a failure; a keyed one with the frame it needs and the frame shown now.
+std::string describe(const Way& way) {
+    std::string text = std::string(way.from) + " -> " + way.to + " by " + way.via;
+    if (way.whileKey) {
+        text += std::string(" (") + way.whileKey + " needs frame " + std::to_string(way.whileFrame) + ", shows " +
+                std::to_string(CProgress::GETFRAME(way.whileKey)) + ")";
+    }
+    return text;
+}
+
+// Goes breadth first from the queued scenes over the ways open now and notes in `cameBy` how each
+// new scene was reached. Returns the closed ways it met on the way.
+std::vector<const Way*> spread(Reached& cameBy, std::deque<std::string> queue, const std::string& scene) {
+    std::vector<const Way*> closed;
+    // The search stops as soon as the target is in the map, so scenes still queued are never
+    // expanded.
+    while (!queue.empty() && !cameBy.count(scene)) {
+        const std::string at = queue.front();
+        queue.pop_front();
+        for (const Way& way : ways()) {
+            // A scene already in the map keeps the way that reached it first, so a later way into
+            // it is ignored. This also keeps a back button from re-entering the start.
+            if (at != way.from || cameBy.count(way.to)) continue;
+            if (!isOpen(way)) {
+                closed.push_back(&way);
+                continue;
+            }
+            cameBy[way.to] = &way;
+            queue.push_back(way.to);
+        }
+    }
+    return closed;
+}
+
+// Walks back from the target through each way's from until the start's null, putting each way in
+// front. For Cellar to Safe with the cellar door at frame 2, it meets Lobby→Safe, then
+// Prelobby→Lobby, then Cellar→Prelobby, and returns them as Cellar→Prelobby, Prelobby→Lobby,
+// Lobby→Safe. The target must be in the map.
+std::vector<Way> hopsTo(const Reached& cameBy, const std::string& scene) {
+    std::vector<Way> hops;
+    for (const Way* way = cameBy.at(scene); way; way = cameBy.at(way->from)) hops.insert(hops.begin(), *way);
+    return hops;
+}
+
+// Says why route() found nothing: the closed ways on a chain to the scene that crosses as few of
+// them as possible (not always the chain with the fewest clicks). For Cellar to Safe with the
+// cellar door at frame 1, that is Cellar→Prelobby alone.
+std::string whatIsClosed(const std::string& from, const std::string& scene) {
+    Reached cameBy{{from, nullptr}};
+    std::vector<const Way*> closed = spread(cameBy, {from}, scene);
+    // Each round passes one more closed way than the round before, then goes on over open ones.
+    while (!cameBy.count(scene) && !closed.empty()) {
+        std::deque<std::string> queue;
+        for (const Way* way : closed) {
+            // An open way, or an earlier closed one, may have reached the scene since.
+            if (cameBy.emplace(way->to, way).second) queue.push_back(way->to);
+        }
+        closed = spread(cameBy, queue, scene);
+    }
+    if (!cameBy.count(scene)) return "the table holds no way there at any frame";
+    std::string text = "closed on the way there:";
+    for (const Way& way : hopsTo(cameBy, scene)) {
+        if (!isOpen(way)) text += "\n  " + describe(way);
+    }
+    return text;
+}
+
+} // namespace
 
 // The vector is built on the first call and lives for the rest of the program, so the pointers
 // that route() stores into it stay valid. Keyed entries come in sets on one object, so only the
@@ -34,8 +119,8 @@
     // open at any time. One hotspot can lead to different scenes by frame: the child's door on
     // Landing2 leads to ChildBedlock at frame 1 and ChildBedroom at frame 2. The two wallpaper
     // entries lead to the same scene at frame 2 or frame 3. No entry leads into TunnelExit, so
-    // route() finds no way to it; a walk gets there by the tunnel's own click and leaves by the
-    // ways out of TunnelExit.
+    // route() finds no way to it from another scene and goTo() reports that the table holds none; a
+    // walk gets there by the tunnel's own click and leaves by the ways out of TunnelExit.
     static const std::vector<Way> all{
         // The cellar and its close-ups.
         {h::Cellar, "scene/FS_cellarBarrel/barrel_link", h::Barrel},
@@ -226,35 +311,11 @@
 // Returns the hops in walking order. When from equals scene, the search loop never runs and the
 // back walk starts at the start's null, so the result is an empty vector, not nullopt.
 std::optional<std::vector<Way>> route(const std::string& from, const std::string& scene) {
-    // Breadth first over the ways open now, so the walk takes the fewest clicks.
-    std::map<std::string, const Way*> cameBy{{from, nullptr}};
-    std::deque<std::string> queue{from};
-    // The search stops as soon as the target is in the map, so scenes still queued are never
-    // expanded.
-    while (!queue.empty() && !cameBy.count(scene)) {
-        const std::string at = queue.front();
-        queue.pop_front();
-        for (const Way& way : ways()) {
-            // A scene already in the map was reached in as few clicks or fewer, so a later way
-            // into it is ignored. This also keeps a back button from re-entering the start.
-            if (at != way.from || cameBy.count(way.to)) continue;
-            // The key's frame is read when the route is made, so a way that opens during the walk
-            // is not used until the next call. For example, with cellarDoor at frame 1 the Cellar
-            // reaches CellarUnderDoor and CellarDoorLock but not Prelobby, which needs frame 2.
-            if (way.whileKey && CProgress::GETFRAME(way.whileKey) != way.whileFrame) continue;
-            // The pointer is into the static table, so it outlives this call.
-            cameBy[way.to] = &way;
-            queue.push_back(way.to);
-        }
-    }
+    // Breadth first from the start over the ways open now, so the walk takes the fewest clicks.
+    Reached cameBy{{from, nullptr}};
+    spread(cameBy, {from}, scene);
     if (!cameBy.count(scene)) return std::nullopt;
-    std::vector<Way> hops;
-    // Walks back from the target through each way's from until the start's null, putting each way
-    // in front. For Cellar to Safe with the cellar door at frame 2, it meets Lobby→Safe, then
-    // Prelobby→Lobby, then Cellar→Prelobby, and returns them as Cellar→Prelobby, Prelobby→Lobby,
-    // Lobby→Safe.
-    for (const Way* way = cameBy[scene]; way; way = cameBy[way->from]) hops.insert(hops.begin(), *way);
-    return hops;
+    return hopsTo(cameBy, scene);
 }
 
 // The assertions here return only from goTo, so a caller must check HasFatalFailure before it goes
@@ -264,10 +325,13 @@
     // changing.
     game.settleSceneChange();
     const auto hops = route(game.currentScene(), scene);
-    ASSERT_TRUE(hops.has_value()) << "no open way from " << game.currentScene() << " to " << scene;
+    // The second search, for the closed ways, runs only when this fails.
+    ASSERT_TRUE(hops.has_value()) << "no open way from " << game.currentScene() << " to " << scene << "; "
+                                  << whatIsClosed(game.currentScene(), scene);
     for (const Way& way : *hops) {
-        // Names this hop in any failure raised during this pass of the loop.
-        SCOPED_TRACE(std::string(way.from) + " -> " + way.to + " by " + way.via);
+        // Names this hop in any failure raised during this pass of the loop, with the frame its
+        // key object shows before the click.
+        SCOPED_TRACE(describe(way));
         game.click(way.via);
         game.settleSceneChange();
         // A door that opens on the first click and leads through on the second.
@@ -279,7 +343,8 @@
         }
         // Only one retry is made. A way that needs more clicks, or a click that opens a different
         // scene, stops the walk here.
-        ASSERT_EQ(game.currentScene(), way.to);
+        // The frame is read again for the message, so it can be compared with the trace's.
+        ASSERT_EQ(game.currentScene(), way.to) << "on the walk to " << scene << ", after the click: " << describe(way);
     }
 }
 
